Loading a terrain tile costs far more than the tile needs. Even when the tile's first file name is present and opens, every file name in the folder is still read and checked. A tile with no missing samples is still queued whole in memory by the gap filling, and one gap can make it go through nearly the whole tile. Loading should only search the folder as far as it has to, and filling should depend on the gaps. The file chosen, the load status and every filled elevation must stay as they are today.

Tile3cd::load has two steps whose cost has little to do with the tile it is given. The first is choosing the file, which candidateFiles does by building a complete list before load opens anything. The second is fillMissingSamples, which prepares for a whole tile of work whether or not a sample is missing. Both give correct results, so what I want is the same results for less work.

I start with the file. candidateFiles calls findNamedFile for every name in position.fileNames(), then walks the folder with a directory_iterator, passes each entry's name to readTileName and sorts the matches. Only then does load try the first path. The comment above the loop in load says that the first candidate that opens decides the result, so in the ordinary case everything after the first path is computed and thrown away.

Take the point N38.5 W76.5, whose names are 38076.3cd and then N38W077.3CD. If the folder holds a readable 38076.3cd, the present code finds it, searches for N38W077.3CD as well, and then parses the name of every entry in the folder. With the new code, the first call to next() returns the path of 38076.3cd, load opens it, and neither the second search nor the listing happens. A folder covering a large region may hold hundreds of tiles, and this cost comes back with each tile that is loaded.

If the folder holds only N38W077.3CD, the search for 38076.3cd still has to fail first. findNamedFile falls back to a match that ignores case, so that failed search probably goes through the folder's entries once. I keep it, because the numbered name has priority and skipping the search could change which file is chosen. What disappears in this case is the extra listing with its name parsing.

I put the order into a small class, CandidateFiles, with a next() function that returns an optional path. It hands out the tile's own names first, and it calls otherFiles for the rest of the folder once those names are used up. The existing listing loop becomes the body of otherFiles, still sorted and still leaving out paths that were found by name. The alternative I considered is a function that opens the first usable file and returns the handle together with its path. That would work, but it would move the opening rule out of load, whereas with next() the loop in load keeps its shape and its continue.

The skipping of known paths needs some care. The present code compares each listed entry with all the files found by name. In the new code named_ grows as names are handed out, and otherFiles runs only after the last name has been tried, so named_ is complete at that point. Suppose N38W077.3CD is a folder rather than a file, and N38W77.3CD is a regular file for the same cell. The first does not open, the listing leaves it out because it is in named_, and N38W77.3CD is tried next, exactly as today.

One difference can show in a failing folder. The error code given to directory_iterator covers its construction, while an error on a later step of the range-based for throws. Today such an error can stop a load whose own file is perfectly readable. Once the listing is put off, it can only matter to a load that really needs the listing. I consider that an improvement and leave the loop itself alone.

Now the filling. fillMissingSamples reserves a queue of samples.size() indices, allocates the known flags and pushes every sample that holds an elevation. For 1201 by 1201 samples that is 1,442,401 entries, or about 11.5 MB with an eight-byte size_t. A tile with no gaps pays for all of this, after which the spreading loop stops at its first check because reached is already full.

A tile with a single gap can be much worse. Let only the last sample be missing, at column 1200 and row 1200, which is index 1,442,400. Its first neighbour in the queue is column 1199, row 1199, at index 1,441,198. The present loop expands 1,441,198 sources, each with up to nine positions to look at, before it reaches the one that fills the gap. The new code gathers indices 1,441,198, 1,441,199 and 1,442,399 from around the gap, fills it from the first of them and stops. The value copied is the same in both cases.

The results agree in general, and ties are the part that needs an argument. A known sample with no missing neighbour adds nothing to the queue when it is expanded, so leaving it out changes no later step. The known samples that do border a gap must keep their relative order, because the earlier source wins a tie. I collect them from around each missing sample, so one of them can be collected several times and out of order. Sorting and then removing duplicates restores the index order they have in the queue today.

The order in which neighbours are visited matters as well, because filled samples join the queue in that order and become sources for the next round. visitAround therefore keeps the two nested loops as they are, column first and then row, both ascending and cut off at the tile's borders. It also visits the centre sample. That is harmless, since the centre is missing while the seeds are gathered and holds an elevation while they are spread, so the check in each lambda skips it.

The known flags are no longer needed. A value is only copied from a sample that is not kMissingSample, so a filled sample never looks missing afterwards, and the sample array itself records what remains. This relies on gathering all the seeds before anything is filled, which is why there are two separate passes. The missing counter takes over from the comparison of sizes as the stopping condition. If no sample held an elevation, reached would be empty and the loop would do nothing, as now.

There is a trade-off. The seed list can briefly hold up to eight entries per missing sample, so a tile with isolated gaps scattered densely all over it could use more memory than the present queue. I accept that, because gaps normally come in patches, where only the samples along the edge are gathered. Testing every known sample for a missing neighbour would avoid the duplicates, but it would bring back a pass over nine positions per sample for nearly complete tiles.

Tests should pin down equality of results, since speed is awkward to assert. One case should have a gap between two different elevations at equal distance, so that the tie goes to the lower index, and another a gap several samples wide in a corner, so that filled values act as sources. For the files, one case should hold both own names and expect the numbered one. Another should make the own name a folder and expect N38W77.3CD to be loaded. The callers need no change, because load keeps its signature and its statuses, and elevationFeet reads the same samples as before.

@@ -3,9 +3,10 @@
  * cell may go by, reads such names back into cells, builds the 18-byte trailer that follows a
  * tile's samples, and loads and samples a tile. TilePosition::set fills the DegMinSec parts and
  * the unsigned edge degrees, and cell(), fileNames() and the edges all depend on them, so it must
- * run before any of those is used. Tile3cd::load walks candidateFiles in order and reads samples
- * with readSamples. It refuses them through tileSamplesDamage and only then fills missing samples,
- * so a tile loaded as Loaded holds no missing value when elevationFeet reads it.
+ * run before any of those is used. Tile3cd::load asks CandidateFiles for one file at a time until
+ * one opens and reads its samples with readSamples. It refuses them through tileSamplesDamage and
+ * only then fills missing samples, so a tile loaded as Loaded holds no missing value when
+ * elevationFeet reads it.
  */
 #include "tile_3cd.h"
 
@@ -204,47 +205,56 @@
     return true;
 }
 
+// Calls visit with the index of the sample itself and of every sample of the tile one step
+// (straight or diagonal) away from it, in index order.
+template <typename Visit>
+void visitAround(std::size_t index, Visit visit) {
+    // An index is column * 1201 + row, matching sample().
+    const int column = static_cast<int>(index / kTileSamples);
+    const int row = static_cast<int>(index % kTileSamples);
+    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kTileSamples - 1); ++c)
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kTileSamples - 1); ++r)
+            visit(static_cast<std::size_t>(c) * kTileSamples + static_cast<std::size_t>(r));
+}
+
 // Each missing sample takes the elevation of the nearest sample holding one, spreading out
 // from those a step (straight or diagonal) at a time. The tile holds at least one.
 void fillMissingSamples(std::vector<int16_t>& samples) {
+    // Only a known sample beside a missing one can fill anything, so the known samples are
+    // gathered from around the missing ones. A tile without a missing sample gathers none.
     std::vector<std::size_t> reached;
-    reached.reserve(samples.size());
-    std::vector<bool> known(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (samples[i] != kMissingSample) {
-            known[i] = true;
-            reached.push_back(i);
-        }
-    // reached doubles as a first-in first-out queue seeded with the known samples in index order.
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != kMissingSample) continue;
+        ++missing;
+        visitAround(i, [&](std::size_t beside) {
+            if (samples[beside] != kMissingSample) reached.push_back(beside);
+        });
+    }
+    // A known sample beside several missing ones was gathered once for each of them.
+    std::sort(reached.begin(), reached.end());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    // reached doubles as a first-in first-out queue seeded with those samples in index order.
     // Each missing sample is filled in the round of its step distance, and the earlier source in
-    // the queue wins ties. The loop stops once every sample is reached; with no known sample it
+    // the queue wins ties. The loop stops once no sample is missing; with no known sample it
     // does nothing.
-    for (std::size_t next = 0; next < reached.size() && reached.size() < samples.size(); ++next) {
-        const std::size_t from = reached[next];
-        // An index is column * 1201 + row, matching sample().
-        const int column = static_cast<int>(from / kTileSamples);
-        const int row = static_cast<int>(from % kTileSamples);
-        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kTileSamples - 1); ++c)
-            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kTileSamples - 1); ++r) {
-                const std::size_t to =
-                    static_cast<std::size_t>(c) * kTileSamples + static_cast<std::size_t>(r);
-                if (known[to]) continue;
-                known[to] = true;
-                // The value copied may itself be a filled one, so it always traces back to an
-                // original known sample.
-                samples[to] = samples[from];
-                reached.push_back(to);
-            }
-    }
-}
-
-// The files that may hold the tile, in the order they are tried: its own names, then every
-// other file of the folder whose name the terrain check reads as the same cell, by name.
-std::vector<std::filesystem::path> candidateFiles(const std::filesystem::path& folder,
-                                                  const TilePosition& position) {
-    std::vector<std::filesystem::path> files;
-    for (const std::string& name : position.fileNames())
-        if (auto path = platform::findNamedFile(folder, name)) files.push_back(std::move(*path));
+    for (std::size_t next = 0; missing > 0 && next < reached.size(); ++next) {
+        // The value may itself be a filled one, so it always traces back to an original known
+        // sample and is never the missing-data value.
+        const int16_t value = samples[reached[next]];
+        visitAround(reached[next], [&](std::size_t to) {
+            if (samples[to] != kMissingSample) return;
+            samples[to] = value;
+            reached.push_back(to);
+            --missing;
+        });
+    }
+}
+
+// The files of the folder whose name the terrain check reads as the cell, sorted by name, without
+// those in `named`, which were already found by name.
+std::vector<std::filesystem::path> otherFiles(const std::filesystem::path& folder, TileCell cell,
+                                              const std::vector<std::filesystem::path>& named) {
     std::vector<std::filesystem::path> listed;
     std::error_code ec;
     // A folder that cannot be listed sets ec and yields no entries, leaving only the files found
@@ -252,15 +262,46 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const auto name = readTileName(entry.path().filename().string());
         // A file already found by name is skipped, so no path is tried twice.
-        if (name && name->cell == position.cell() &&
-            std::find(files.begin(), files.end(), entry.path()) == files.end())
+        if (name && name->cell == cell &&
+            std::find(named.begin(), named.end(), entry.path()) == named.end())
             listed.push_back(entry.path());
     }
     // Sorting makes the order of the extra files independent of the directory's listing order.
     std::sort(listed.begin(), listed.end());
-    files.insert(files.end(), listed.begin(), listed.end());
-    return files;
-}
+    return listed;
+}
+
+// The files that may hold the tile, one at a time in the order they are tried: its own names,
+// then every other file of the folder whose name the terrain check reads as the same cell, by
+// name. Each own name is looked for only when its turn comes, and the folder is listed for the
+// others only after the last own name.
+class CandidateFiles {
+public:
+    CandidateFiles(const std::filesystem::path& folder, const TilePosition& position)
+        : folder_(folder), cell_(position.cell()), names_(position.fileNames()) {}
+
+    // The next file to try; empty when none is left.
+    std::optional<std::filesystem::path> next() {
+        while (nextName_ < names_.size())
+            if (auto path = platform::findNamedFile(folder_, names_[nextName_++])) {
+                named_.push_back(*path);
+                return path;
+            }
+        // named_ is complete here, so the listing can leave out every file already tried.
+        if (!others_) others_ = otherFiles(folder_, cell_, named_);
+        if (nextOther_ == others_->size()) return std::nullopt;
+        return (*others_)[nextOther_++];
+    }
+
+private:
+    std::filesystem::path folder_;
+    TileCell cell_;
+    std::vector<std::string> names_;
+    std::size_t nextName_ = 0;
+    std::vector<std::filesystem::path> named_;  // the files found by the tile's own names
+    std::optional<std::vector<std::filesystem::path>> others_;  // empty until listed
+    std::size_t nextOther_ = 0;
+};
 
 }  // namespace
 
@@ -299,17 +340,18 @@
 TileStatus Tile3cd::load(const std::filesystem::path& folder, const TilePosition& position) {
     // The first candidate that opens decides the result: a short file returns Unreadable without
     // trying the next one.
-    for (const std::filesystem::path& path : candidateFiles(folder, position)) {
+    CandidateFiles candidates(folder, position);
+    while (const auto path = candidates.next()) {
         // A device or a pipe counts as a tile that does not open.
         platform::InputStatus status{};
-        std::FILE* in = platform::openRegularFile(path, "rb", status);
+        std::FILE* in = platform::openRegularFile(*path, "rb", status);
         if (!in) continue;
         // On a short read, samples_ keeps what it held before.
         const bool read = readSamples(in, samples_);
         std::fclose(in);
         if (!read) return TileStatus::Unreadable;
         // fileName_ is set before the damage check, so a Damaged result still names its file.
-        fileName_ = path.filename().string();
+        fileName_ = path->filename().string();
         if (auto why = tileSamplesDamage(samples_)) {
             damage_ = std::move(*why);
             // A damaged tile keeps its raw samples, missing values included, and its edges and
